The landed cost tests never mark a receipt line as taxable, so the only tax they cover is one that no line carries. A recalculation that spread the tax over untaxed goods, or taxed goods before their discount, would still pass. Add hand-worked receipts that mix taxed and untaxed lines, with a typed tax and with one worked out from the rate, and with a discount line on taxed goods. Check unit costs, line amounts and the computed tax. The exact rounding cases should also hold when the extra charge is a tax on a taxed line.

The table behind `EachUnitCostsItsShareOfTheReceipt` is introduced by a comment that names what it covers: a tax no line carries, prices with more places than the amounts, rounding, and discount lines. The tax in that list is the special case. The ordinary case, where some goods are taxed and others are not, has no row, and every `line(...)` call leaves the taxable flag off or passes `false` for it.

That matters because the recalculation promises two different behaviours. When a line is taxed, the tax belongs to the taxed lines; when none is, it goes on all the goods. The row for tax on shipping covers the second behaviour, with its 3.35 shared as the shipping is. The first one decides what a taxed item costs in stock, and here it has no check at all.

The checks on the total and on the sum of the amounts cannot fill the gap. Take three units at 10 and one at 5, both taxed, with one untaxed unit at 7 between them and a typed tax of 1. The receipt comes to 43 whichever lines take the tax, and the amounts add up to 43 as well. Only the unit costs and the amounts of the single lines differ: the taxed prices become 36/35 of themselves, about 10.28571 and 5.14286, while the untaxed unit must stay at exactly 7. If the tax were spread over all 42 of goods, that unit would cost about 7.16667.

I put such receipts into the existing table, because it already carries the typed tax, the rate, the shares and the costs that each unit should have. The first new row is the receipt above. Its two taxed costs are left as `std::nullopt`, because two five-place values lie within the tolerance of each fraction, and the share check still bounds them. The 7 is pinned.

The second row works the tax out from a rate of 8 per cent: two units at 10 and one at 30 are taxed, one at 5 is not. The tax is 4 on 50, the total is 59, and the unit costs are 10.8, 5 and 32.4. All of these are exact at five places, so every cost in the row can be fixed.

Two further rows join a discount line to taxed goods, where the order of the steps shows. With 10 per cent off two taxed units at 10, the net is 18 and a 10 per cent tax is 1.80, so each unit costs 9.9. Taking the tax before the discount would give 2.00. In the other row a fixed 4.00 comes off a taxed 30 and an untaxed 10, which leaves 27 and 9. The tax is then 2.70 and the costs are 29.7 and 9, and the discount line itself costs 0 in both rows.

For those rows the computed tax is worth checking directly, since a wrong tax base is easier to read there than in a unit cost. `run` answers a tax only when it worked one out, so I add a `tax` column that defaults to -1, the mark the table already uses for a line of no share, and compare it with `totals.tax.value_or(-1)`. The default lets rows without a computed tax stay as they are, and it also makes them assert that a typed tax is not reported as a computed one. The row for tax on shipping does compute its tax, so it has to state the 3.35 that its comment already gives.

The column goes last in the struct with a default member initializer, so the positional initializers of the other rows keep their meaning. The loop now has to keep the result of `run` instead of reading `total` straight off it. The comparison of the total itself is the same as before.

The table does not look at the amount of a single line, only at the sum. A second test therefore runs one receipt three ways: without tax, with a typed tax of 3.20, and with a rate of 8 per cent. The goods come to 65 and the shipping is 6.50, a tenth of that, so the figures stay exact. The taxed lines come to 40, so 8 per cent is 3.20 and both taxed runs must agree.

Without tax the amounts in that test are 22, 11, 5.5 and 33. With the tax, the second and fourth lines are taxed and come to 11.8 and 35.4, while the first and third stay at 22 and 5.5. The unit costs move in the same way: 2.75 becomes 2.95 and 33 becomes 35.4. I mix the taxed and untaxed lines so that a tax placed by position would fail. Amounts are compared through `Money::fromDouble`, because they are money at two places.

`CostsRoundOnTheirExactValue` has a related gap, since its extra charge is always shipping. The tax is a separate share of the cost, so a rounding slip could sit on that side alone. For 2000 units at 600, a charge of 0.01 makes 600.000005, which is exactly a half and goes to 600. The same 0.01 typed as tax on a taxed line must give the same 600. I run each row both ways, rename the column to `charge`, since it is no longer always shipping, and let the failure message say which way it was.

I leave the header's discount out of these cases. It is a separate share with its own sign convention, and mixing it in would make a failure harder to place. I also avoid a random test: these expectations are useful because someone can check them with a pencil, and a test that computed its own shares would partly repeat the code it checks. A small `taxed` helper beside `subtotal` keeps the mixed receipts readable, where a bare `true` as the third argument would be easy to miss.

@@ -28,6 +28,12 @@
     return l;
 }
 
+// Goods that carry the tax.
+ReceiptLine taxed(double received, double price)
+{
+    return line(received, price, true);
+}
+
 ReceiptLine subtotal()
 {
     return line(0, 0, false, kSubtotal);
@@ -45,8 +51,9 @@
 }
 
 // Receipts whose shares were worked out by hand as fractions: a tax no
-// line carries, a price of more places than the amounts, costs whose
-// rounding one line used to take, and discount lines. Each unit costs its
+// line carries, a tax some lines carry, a price of more places than the
+// amounts, costs whose rounding one line used to take, and discount lines,
+// with and without a tax on the goods they discount. Each unit costs its
 // share within a unit of the fifth place; where only one cost lies that
 // near, that cost.
 TEST(LandedCostsTest, EachUnitCostsItsShareOfTheReceipt)
@@ -61,13 +68,14 @@
         double total;
         std::vector<double> shares;                 // per unit, -1 for a line of no share
         std::vector<std::optional<double>> costs;  // where the share fixes it
+        double tax = -1;                            // worked out from the rate, -1 where it is not
     } cases[] = {
         // 508 / 501 of each price.
         { "a typed tax and no taxed line", { line(100, 5), line(2, 0.5) }, 7, 0, 0, false, false, 2, 508,
           { 5.0698602794, 0.5069860279 }, { 5.06986, 0.50699 } },
         // Tax on shipping only: 3.35, on all goods as the shipping is.
         { "tax shipping and no taxed line", { line(3, 0.002), line(10, 20) }, 0, 40, 8.375, true, true, 2, 243.36,
-          { 0.0024334870, 24.3348699539 }, { 0.00243, 24.33487 } },
+          { 0.0024334870, 24.3348699539 }, { 0.00243, 24.33487 }, 3.35 },
         { "five places at two", { line(1, 1.23456) }, 0, 0, 0, false, false, 2, 1.23, { 1.23456 }, { 1.23456 } },
         { "five places of seven units", { line(7, 1.23456) }, 0, 0, 0, false, false, 2, 8.64, { 1.23456 },
           { 1.23456 } },
@@ -88,6 +96,17 @@
         { "a fixed amount after a subtotal",
           { line(1, 10), subtotal(), line(1, 30), line(1, 10), line(1, -4, false, kFixed), line(1, 7) }, 0, 0, 0, false,
           false, 2, 53, { 10, -1, 27, 9, -1, 7 }, { 10, std::nullopt, 27, 9, 0, 7 } },
+        // 36 / 35 of each taxed price, nothing on the line between.
+        { "a typed tax on two taxed lines", { taxed(3, 10), line(1, 7), taxed(1, 5) }, 1, 0, 0, false, false, 2, 43,
+          { 10.2857142857, 7, 5.1428571429 }, { std::nullopt, 7, std::nullopt } },
+        { "a rate on two taxed lines", { taxed(2, 10), line(1, 5), taxed(1, 30) }, 0, 0, 8, true, false, 2, 59,
+          { 10.8, 5, 32.4 }, { 10.8, 5, 32.4 }, 4 },
+        // The tax is taken on the 18.00 the discount leaves.
+        { "a per cent under a taxed line", { taxed(2, 10), line(0, -10, false, kPercent), line(1, 5) }, 0, 0, 10, true,
+          false, 2, 24.8, { 9.9, -1, 5 }, { 9.9, 0, 5 }, 1.8 },
+        // 3.00 of the 4.00 comes off the taxed line, 1.00 off the other.
+        { "a fixed discount on a taxed and an untaxed line", { taxed(1, 30), line(1, 10), line(1, -4, false, kFixed) },
+          0, 0, 10, true, false, 2, 38.7, { 29.7, 9, -1 }, { 29.7, 9, 0 }, 2.7 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +118,9 @@
         h.calcTax = c.calcTax;
         h.taxShipping = c.taxShipping;
         h.amountDecimals = c.decimals;
-        EXPECT_DOUBLE_EQ(RecalcReceipt::run(lines, h).total, c.total);
+        const auto totals = RecalcReceipt::run(lines, h);
+        EXPECT_DOUBLE_EQ(totals.total, c.total);
+        EXPECT_DOUBLE_EQ(totals.tax.value_or(-1), c.tax);
         EXPECT_EQ(amountsOf(lines), Money::fromDouble(c.total));
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
@@ -114,24 +135,63 @@
     }
 }
 
+// The tax lands on the lines that carry it, in their costs and their
+// amounts, be it typed or worked out from the rate; the other lines keep
+// what they come to without it.
+TEST(LandedCostsTest, UntaxedLinesKeepTheirCostsAndAmounts)
+{
+    // 65.00 of goods, 40.00 of them taxed; the shipping adds a tenth.
+    const std::vector<ReceiptLine> bought { line(2, 10), taxed(4, 2.5), line(1, 5), taxed(1, 30) };
+    const struct
+    {
+        const char *name;
+        double typedTax, taxRate;
+        bool calcTax;
+        std::vector<double> costs, amounts;
+    } cases[] = {
+        { "no tax", 0, 0, false, { 11, 2.75, 5.5, 33 }, { 22, 11, 5.5, 33 } },
+        { "a typed tax", 3.2, 0, false, { 11, 2.95, 5.5, 35.4 }, { 22, 11.8, 5.5, 35.4 } },
+        { "a tax from the rate", 0, 8, true, { 11, 2.95, 5.5, 35.4 }, { 22, 11.8, 5.5, 35.4 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReceiptLine> lines = bought;
+        ReceiptHeaderInput h;
+        h.shipping = 6.5;
+        h.typedTax = c.typedTax;
+        h.taxRate = c.taxRate;
+        h.calcTax = c.calcTax;
+        RecalcReceipt::run(lines, h);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].costs, c.costs[i]);
+            ASSERT_TRUE(lines[i].amount);
+            EXPECT_EQ(Money::fromDouble(*lines[i].amount), Money::fromDouble(c.amounts[i]));
+        }
+    }
+}
+
 // A cost rounds once, on its exact decimal value: 600.000005 exactly is a
 // half and goes to the even digit; 600.0000050000000005 is past the half.
+// A charge rounds alike as shipping and as the tax of a taxed line.
 TEST(LandedCostsTest, CostsRoundOnTheirExactValue)
 {
     const struct
     {
-        double received, price, shipping, cost;
+        double received, price, charge, cost;
     } cases[] = {
         { 2000, 600, 0.01, 600 },
         { 2000, 600.00001, 0.01, 600.00002 },
         { 99999.99999, 600, 0.5, 600.00001 },
     };
     for (const auto &c : cases) {
-        std::vector<ReceiptLine> lines { line(c.received, c.price) };
-        ReceiptHeaderInput h;
-        h.shipping = c.shipping;
-        RecalcReceipt::run(lines, h);
-        EXPECT_EQ(lines[0].costs, c.cost) << c.received << " @ " << c.price;
+        for (const bool asTax : { false, true }) {
+            std::vector<ReceiptLine> lines { line(c.received, c.price, asTax) };
+            ReceiptHeaderInput h;
+            (asTax ? h.typedTax : h.shipping) = c.charge;
+            RecalcReceipt::run(lines, h);
+            EXPECT_EQ(lines[0].costs, c.cost) << c.received << " @ " << c.price << (asTax ? ", taxed" : ", shipped");
+        }
     }
 }
 
